When a pixel check in the GL device test fails, the only evidence is one line with the coordinates and the colours got and wanted. That rarely shows whether a shape moved, vanished or was blended wrongly. Let me set DW_GL_TEST_FAILED_PNG to a path prefix and get the frame behind a failed pixel check as a numbered PNG, with its name printed. Without the variable, runs should behave as now.

ExpectPixel reads one pixel through At, formats the description, the coordinates and both colours into text, and passes that to Check. For a lit mesh that does not appear, the message reads "lit mesh at (38,217): got 0,0,0 want 255,0,64". The same line would result from a quad that is displaced clear of that pixel, culled or never drawn. The whole frame is in img at that moment, but nothing in ExpectPixel keeps it, so for any frame but the first, which DW_GL_TEST_PNG can save, the developer has to add temporary code to look at it.

ExpectPixel is the right place for this, because it knows both that the check failed and which image it was looking at. Saving at the place where a frame is read back would need the same code after each read, and it would also write pictures of frames that are fine. I keep the writing in a small helper, SaveFailedFrame, and call it after Check, so the file name follows the failure it belongs to. An environment variable suits this better than a command-line option: the setting reaches the helper without being passed through from main, and a test runner's fixed command line can stay as it is.

ExpectPixel receives the width but not the height. At treats the image as tightly packed with 4 bytes per pixel, so the height follows from the buffer size: 262144 bytes at width 256 give 262144 / 1024 = 256 rows. That avoids changing ExpectPixel's signature and its callers. platform::WritePng takes RGBA with the top row first and ignores alpha, which is the layout ReadPresentedImage promises, so no conversion is needed.

One broken draw can fail several checks on the same frame, and identical files would only be clutter. The helper therefore remembers the last picture it handled and returns early when the next failing image is equal to it. With the prefix /tmp/gl-, two failures on one frame produce /tmp/gl-1.png once, and a failure on a different frame then produces /tmp/gl-2.png. Today the same three failures produce three text lines and no picture. If the file cannot be written, the helper says so on stderr and does not count another failure, since the check itself has already failed. A desktop run and a --gles run that share a prefix would overwrite each other's files, so they need different prefixes; the comment at the top of the file says this.

With the variable unset, the helper returns before it copies or writes anything, and a passing check never calls it, so the checks and the exit code keep their meaning. An automated test of this would need a check that fails on purpose, which would make the program itself exit with 1. I would rather try it by hand: put a wrong expected colour into two checks of one frame and one check of another, then confirm that exactly two pictures appear and that both open as the frames in question.

@@ -4,6 +4,9 @@
 // screen) or, with --window-depth N, with a depth buffer of N bits; on
 // desktop OpenGL 3.3 core or, with --gles, on OpenGL ES 3.0 through EGL.
 // Exit code 0: passed; 1: a check failed; 77: no display or no such GL.
+// With DW_GL_TEST_FAILED_PNG set to a path prefix, the frames of failed pixel
+// checks are saved as <prefix>1.png, <prefix>2.png and so on. Runs that share
+// a prefix overwrite each other's pictures, so give each run its own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,6 +49,24 @@
 Pixel At(const std::vector<std::uint8_t>& img, std::uint32_t w, int x, int y) {
     const std::uint8_t* p = img.data() + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// Saves the frame of a failed pixel check, if DW_GL_TEST_FAILED_PNG asks for it. Several checks
+// that fail one after another on the same picture save it once. A picture that cannot be written
+// is reported but is no failure of its own: the check has already failed.
+void SaveFailedFrame(const std::vector<std::uint8_t>& img, std::uint32_t w) {
+    static std::vector<std::uint8_t> last;
+    static int saved = 0;
+    const char* prefix = std::getenv("DW_GL_TEST_FAILED_PNG");
+    if (!prefix || img == last) return;
+    last = img;
+    // The image is tightly packed with 4 bytes per pixel, so its size gives the height.
+    const auto h = static_cast<std::uint32_t>(img.size() / (static_cast<std::size_t>(w) * 4));
+    const std::string path = prefix + std::to_string(++saved) + ".png";
+    if (platform::WritePng(path, img.data(), w, h))
+        std::fprintf(stderr, "  frame saved as %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "  the frame could not be saved as %s\n", path.c_str());
 }
 
 void ExpectPixel(const std::vector<std::uint8_t>& img, std::uint32_t w, int x, int y, Pixel want, const char* what) {
@@ -57,6 +78,7 @@
     std::snprintf(text, sizeof text, "%s at (%d,%d): got %d,%d,%d want %d,%d,%d", what, x, y, got.r, got.g, got.b,
                   want.r, want.g, want.b);
     Check(ok, text);
+    if (!ok) SaveFailedFrame(img, w);
 }
 
 // Two triangles of a screen rectangle, clockwise as the game winds them.
